The galleries view can rename, duplicate and delete the current gallery when the program calls it from outside the page, but these tests work the tree only through the page's buttons and the commands that take an index. A name typed into the name editor is not tested either, and after the three undos of the button test only the project is checked, not the page. Please cover those three calls, including their undo and what the person is told when the root can't do it, so that a break there shows up.

CViewGalleries has two ways in for changes of the tree. One is the command interface with AddParentGallery, RemoveGallery and the like, each of which takes an index. The other is a group of three calls without arguments, RenameGallery, DuplicateGallery and DeleteGallery, which act on the current gallery. The test just before TheButtonsOfTheRoot works the first way through commands.RemoveGallery(2) and its neighbours. The second way has no test in this suite, so a wrong index or a missing message there would pass unnoticed.

There is a second gap in the name editor. The fixture's existing helper for it ends with QTest::keyClick(window.FindNameEditor(), Qt::Key_Escape), so the editor is always dismissed without a name. Nothing types a name and confirms it, although that is the purpose of the editor. RenameGallery needs exactly this path, so the fixture needs a way to type a name as well as a way to leave it.

The third gap is at the end of the button test. Three undos run in a loop, and afterwards the test checks that gallery 1 has no children and that the project holds two galleries. Both checks read the document. If the view ignored the Edited update of an undo and kept the old drawing on the screen, both would still pass. A person would then see covers of galleries that are gone.

For that test I keep the two checks and add checks of the page after them. The current gallery was 1 before the first button was pressed, and CGalleryProject::Restore promises that the person is back where they were, so WaitForGallery(1) is the right thing to wait for. Then neither gl_2 nor gl_3 may have a cover. The listener has heard three acts by then and hears three more when they are taken back, so the list of causes must be six times Cause::Edited.

Absence of a cover is asked for several times, so I put it into WaitForNoCover. It uses WaitForPage with a negated querySelector, and it waits because pages come later than the calls that ask for them. I also add TipOf, which reads the title of a cover. The tip is where a gallery's name appears on the page, so it is the natural place to observe a rename from the person's side, instead of looking into the variables of the gallery.

GiveName waits for the editor in the same way as the helper for Escape. It then selects the text, types the name and presses Return. The selection matters because the editor probably opens with the present name in it. Without selectAll, the typed text could be appended to that name or inserted into it, and the test would depend on where the cursor happens to stand.

The rename test builds gallery 1 below the root and gallery 2 below gallery 1, and makes 1 current. First it calls RenameGallery and leaves with Escape: the tip of 1 must be what it was, and listener.causes must be empty. Then it calls RenameGallery again and types "Sea". Now the tip of 1 becomes "Sea", the tip of 2 stays as it was, and exactly one Edited is heard. After one undo the tip of 1 is the earlier one again.

I compare with the tip read at the start and do not write down the default name as a literal. That name comes from the layout, and this test has no interest in its wording. Gallery 2 is a child of the current gallery on purpose, since the page shows the neighbourhood of the current gallery and the children surely belong to it. If I took a cover that might be missing, both readings would be empty and the comparison would prove nothing.

For duplication I take the same shape, gallery 1 with child 2, but gallery 1 also holds a picture. The project has three galleries before the call and five after it, because the copy takes along what lies below. The root then has two children. The indexes 0, 1 and 2 are in use, so the new sibling has a higher index, and the last element of the ordered set is the copy. It must hold as many entries as gallery 1, and one child of its own, while gallery 1 still has the child 2.

I do not fix which gallery is current after duplication, because the declarations I rely on do not promise it. To see the copy on the page, the test goes to the root through SetCurrentGallery(0) and waits for the cover there, since children of the current gallery are drawn. One undo must then bring the count back to three, leave the root with the child 1 alone, and take the copy's cover from the page.

The delete test uses a gallery with a red picture as the current one. After DeleteGallery the root is shown, gallery 1 is gone from the project and from the page, and isOtherGallery is true. After one undo the page is that of gallery 1 again, and the middle of its cover gives "100", the value of 0xf01010 in ColourOf. This last check covers the whole way back, because the gallery must return with its picture and the cover must be drawn from it.

The root is the special case. The declaration of the three calls says that the person is told what the root can't do. The button test for the root ends with a menu of three entries for a root with two children, so the page simply does not offer the deletion. A call from outside has no such menu in front of it, and there the message is all that the person gets. That is why window.told has to be checked and not only the unchanged tree.

I test the message once for duplication, and for deletion with no child and with two children. The message is cleared before each deletion, so an earlier one can't satisfy a later check. I compare it only with empty, since its wording is not a matter for this test. Up to that point no cause may be heard and changes must be 0. Then gallery 2 is removed, which leaves one child, and now DeleteGallery must succeed: gallery 1 becomes the root and nothing is told.

An alternative is to send the same requests through the buttons of the covers with PressButton. That would repeat what is there and would not reach the three calls, which pick their gallery from the project. I could also check only the document after each call, which is faster, but the view's job is the page. So each of the three new tests for a child gallery looks at the page, and the waits keep them independent of how soon a page arrives. The opening comment gets a sentence on where these calls are tested.

@@ -5,7 +5,8 @@
  * events sent to the view, or through the view's command and URL interfaces. It then checks the
  * project, the causes the listener heard, the count of pages shown and what the page holds. Pages
  * come later than the calls that ask for them, so checks wait with WaitUntil, WaitForPage or
- * WaitForGallery before they read the page.
+ * WaitForGallery before they read the page. What the view does for the current gallery at a call
+ * from outside its page is tested next to the buttons.
  */
 #include "shell/panes/galleries/ViewGalleries.h"
 
@@ -56,6 +57,13 @@
                                 ".map(v => v > 128 ? 1 : 0).join(''); })"
                                 "(document.querySelector('img[id=\"gl_%1\"]'))")
                      .arg(gallery))
+            .toString();
+    }
+
+    // The name of a gallery as the tip of its cover shows it.
+    QString TipOf(int32_t gallery)
+    {
+        return window.Ask(QStringLiteral("document.querySelector('img[id=gl_%1]').title").arg(gallery))
             .toString();
     }
 
@@ -94,6 +102,22 @@
         // test that calls it.
         ASSERT_TRUE(WaitUntil([&] { return window.FindNameEditor() != nullptr; }));
         QTest::keyClick(window.FindNameEditor(), Qt::Key_Escape);
+    }
+
+    // Types a name in place of the one that stands in the editor.
+    void GiveName(const QString& name)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return window.FindNameEditor() != nullptr; }));
+        QLineEdit* const editor = window.FindNameEditor();
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    bool WaitForNoCover(int32_t gallery)
+    {
+        return WaitForPage(window.GetPage(),
+                           QStringLiteral("!document.querySelector('img[id=gl_%1]')").arg(gallery));
     }
 
     bool WaitForFocus(int32_t gallery)
@@ -221,6 +245,11 @@
     }
     EXPECT_EQ(window.GetGallery(1).GetChildren(), std::set<int32_t>());
     EXPECT_EQ(window.GetProject().GetGalleries().size(), 2U);
+    // The page goes back as well, to where the person was, and each step back is heard.
+    ASSERT_TRUE(window.WaitForGallery(1));
+    EXPECT_TRUE(WaitForNoCover(2));
+    EXPECT_TRUE(WaitForNoCover(3));
+    EXPECT_EQ(window.listener.causes, std::vector(6, Cause::Edited));
 }
 
 TEST_F(ViewGalleries, AnotherCurrentGalleryIsToldOfHoweverItCame)
@@ -244,6 +273,71 @@
     commands.RemoveGallery(2);
     EXPECT_FALSE(window.listener.isOtherGallery);
     EXPECT_EQ(window.listener.causes, std::vector(3, Cause::Edited));
+}
+
+TEST_F(ViewGalleries, TheCurrentGalleryIsRenamedOverItsCover)
+{
+    window.AddChild(0);
+    window.AddChild(1);
+    window.GetProject().SetCurrentGallery(1);
+    window.Show();
+    const QString before = TipOf(1);
+    const QString child = TipOf(2);
+    // Escape leaves the name as it was, and that is no act.
+    window.GetView().RenameGallery();
+    LeaveName();
+    EXPECT_EQ(TipOf(1), before);
+    EXPECT_TRUE(window.listener.causes.empty());
+
+    window.GetView().RenameGallery();
+    GiveName(QStringLiteral("Sea"));
+    ASSERT_TRUE(WaitUntil([&] { return TipOf(1) == QStringLiteral("Sea"); }));
+    EXPECT_EQ(TipOf(2), child);
+    EXPECT_EQ(window.listener.causes, std::vector{Cause::Edited});
+    window.GetDesk().GetHistory().GetStack().undo();
+    EXPECT_TRUE(WaitUntil([&] { return TipOf(1) == before; }));
+}
+
+TEST_F(ViewGalleries, TheCurrentGalleryIsDuplicatedWithWhatLiesBelowIt)
+{
+    AddChildWithPicture("red.jpg", 0xf01010);
+    window.AddChild(1);
+    window.GetProject().SetCurrentGallery(1);
+    window.Show();
+    window.GetView().DuplicateGallery();
+    // Gallery 1 and its child 2 are there twice now, beside the root.
+    ASSERT_TRUE(WaitUntil([&] { return window.GetProject().GetGalleries().size() == 5U; }));
+    const std::set<int32_t> siblings = window.GetGallery(0).GetChildren();
+    ASSERT_EQ(siblings.size(), 2U);
+    const int32_t copy = *siblings.rbegin();
+    EXPECT_EQ(window.GetGallery(copy).GetChildren().size(), 1U);
+    EXPECT_EQ(window.GetGallery(copy).GetPictures().GetCount(),
+              window.GetGallery(1).GetPictures().GetCount());
+    EXPECT_EQ(window.GetGallery(1).GetChildren(), std::set<int32_t>{2});
+    // The page of the root shows the copy among its children.
+    window.GetView().SetCurrentGallery(0);
+    EXPECT_TRUE(WaitForPage(window.GetPage(),
+                            QStringLiteral("!!document.querySelector('img[id=gl_%1]')").arg(copy)));
+    window.GetDesk().GetHistory().GetStack().undo();
+    EXPECT_EQ(window.GetProject().GetGalleries().size(), 3U);
+    EXPECT_EQ(window.GetGallery(0).GetChildren(), std::set<int32_t>{1});
+    EXPECT_TRUE(WaitForNoCover(copy));
+}
+
+TEST_F(ViewGalleries, TheCurrentGalleryIsDeletedAndComesBackWithItsCover)
+{
+    AddChildWithPicture("red.jpg", 0xf01010);
+    window.GetProject().SetCurrentGallery(1);
+    window.Show();
+    window.GetView().DeleteGallery();
+    ASSERT_TRUE(window.WaitForGallery(0));
+    EXPECT_EQ(window.GetProject().FindGallery(1), nullptr);
+    EXPECT_TRUE(window.listener.isOtherGallery);
+    EXPECT_TRUE(WaitForNoCover(1));
+    window.GetDesk().GetHistory().GetStack().undo();
+    ASSERT_TRUE(window.WaitForGallery(1));
+    EXPECT_EQ(window.GetCurrent(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return ColourOf(1) == QStringLiteral("100"); }));
 }
 
 TEST_F(ViewGalleries, TheButtonsOfTheRoot)
@@ -265,6 +359,35 @@
     ASSERT_TRUE(WaitForPage(window.GetPage(), QStringLiteral("!!document.querySelector('img[id=gl_2]')")));
     // With two children the root still has three entries.
     EXPECT_EQ(window.Ask(QStringLiteral("gl_0_menu.length")).toInt(), 3);
+}
+
+TEST_F(ViewGalleries, WhatTheRootCantDoThePersonIsTold)
+{
+    window.Show();
+    CViewGalleries& view = window.GetView();
+    view.DuplicateGallery();
+    EXPECT_TRUE(WaitUntil([&] { return !window.told.isEmpty(); }));
+    // Neither without a child nor with two of them is there one to take its place.
+    for (const int children : {0, 2}) {
+        for (int i = 0; i < children; ++i) {
+            window.AddChild(0);
+        }
+        window.Show();
+        window.told.clear();
+        view.DeleteGallery();
+        EXPECT_TRUE(WaitUntil([&] { return !window.told.isEmpty(); })) << children;
+        ASSERT_NE(window.GetProject().FindGallery(0), nullptr);
+        EXPECT_EQ(window.GetGallery(0).GetChildren().size(), static_cast<size_t>(children));
+    }
+    EXPECT_TRUE(window.listener.causes.empty());
+    EXPECT_EQ(window.changes, 0);
+    // An only child becomes the root, and there is nothing to tell.
+    view.RemoveGallery(2);
+    window.told.clear();
+    view.DeleteGallery();
+    ASSERT_TRUE(window.WaitForGallery(1));
+    EXPECT_EQ(window.GetProject().GetRootGalleryIndex(), 1);
+    EXPECT_TRUE(window.told.isEmpty());
 }
 
 TEST_F(ViewGalleries, AGalleryWithPicturesIsDeletedAsItIs)
